The tests for the "Default" theme's controls paint edit frames, spin buttons, size grips, panes, captioned frames, check boxes, radio buttons and styled page-scroll buttons with the rectangle starting at the picture's left edge, nearly always at (0, 0). A painter that ignores the rectangle's origin still passes, and anything painted beyond the left or top edge is clipped unseen. We want these controls also checked away from the corner: they must look the same there and, apart from the spin button, stay inside their rectangle. Real controls rarely sit at (0, 0), so this matters.

The checks in these tests are precise about pixels but weak about placement. The edit frame is painted into {0, 0, 60, 20}, the spin button into {0, 0, 20, 20}, the size grip into {0, 0, 8, 8}, and the check boxes and radio buttons into {0, 0, 13, 13}. The one rectangle that moves is the status background at {0, 30, 40, 50}, and even there the left side is still 0.

That choice hides two kinds of mistake. The first is arithmetic that forgets the origin. A radio dot centred at (right - left) / 2 and one centred at (left + right) / 2 both land on 6 when the rectangle is 13 wide and starts at 0. Only one of the two formulas is right once the rectangle starts elsewhere.

The second mistake is painting outside the rectangle on the left or at the top. At (0, 0) such a pixel has a negative coordinate, so the DIB section clips it and no probe can find it. The check ChangedOutside({2, 1, 12, 11}) for the radio button does see some stray pixels, because the radio button leaves a margin. It still cannot see anything at x = -1.

I could copy the existing probes with shifted coordinates, so that At(52, 11) for the drop-down arrow becomes At(92, 35), and so on. That would double a long list of numbers and would still look at single pixels. The corner checks already say what each control looks like, so it is enough to require that the moved control is identical to the one in the corner. The existing numbers then vouch for both places.

So I add a fixture member, ExpectSameAway, that paints a control of a given size twice, each time in a fresh picture. The first painting goes into the corner and the second to (40, 24). It compares the two blocks of pixels in row order and, on failure, names the first position that differs, relative to the control. A SCOPED_TRACE carries the name of the control and its state, because most callers run it in a loop.

The fixture header already has ChangedWhenTheOriginMoves, which moves the viewport origin of the DC. I do not use it here, because it answers another question: the rectangle handed to the theme stays the same while the device moves beneath it. A painter that ignores the rectangle's left and top passes that comparison without trouble. Here the rectangle itself has to change.

The offsets need some care. A mixed check box is filled with a dither of the window colour and the button face, and a pattern brush is aligned to the DC rather than to the rectangle. With an odd offset the dither could swap its two colours even though the theme is right. Both 40 and 24 are multiples of 8, which is the usual period of such a brush, so the dither falls the same way. They are also even, so halving a sum of two edges rounds as it does in the corner.

The picture is 160 by 100 by default. The largest control I move is the captioned frame of 100 by 60, which then ends at x = 140 and y = 84. There is background on all four sides, so an overflow in any direction has somewhere to show. A pixel painted one column left of the rectangle is lost at x = -1 today, and in the moved picture it lands at x = 39, where ChangedOutside counts it.

Comparing two pictures has a trap of its own: two untouched pictures are also equal. The member therefore first requires that the corner block is not entirely kBackground. A call that paints nothing then fails instead of passing for the wrong reason.

The moved picture stays in place after the comparison, so the caller can ask about its surroundings. A small function, Away, gives the moved rectangle for a width and height, and most callers follow up with ChangedOutside on it. I leave that second question out for the spin button. Its present checks describe the halves and the divider but count nothing outside {0, 0, 20, 20}. It probably stays inside as well, but I would want to check the painter before stating it in a test.

Since a loop is cheap, I cover more states than the corner probes do. The drop-down edit frame runs plain, hot, pushed and disabled, and the spin button runs with either half held. Check boxes run through checked, mixed, hot, pushed and disabled. For the states without corner probes the test says only that the position makes no difference, which is a true but smaller claim. I do not invent colours for them.

The size grip shows the effect on concrete values. Today At(6, 6) must be the button shadow and At(0, 6) the background, with the rectangle at {0, 0, 8, 8}. With the new check the rectangle is also {40, 24, 48, 32}, so the same shadow pixel has to appear at (46, 30) and the same gap at (40, 30). A grip anchored to its width and height instead of its right and bottom edges passes the present probes. It fails the new comparison.

The page-scroll buttons run under FakeVisualStyles, which records the rectangle of every part drawn. That allows a more direct check there: after the moved painting, the last recorded rectangle must equal the moved button's. The loop covers the four directions, each hot and not hot. It comes after the existing pen-colour checks, because the member starts fresh pictures and would otherwise discard the pen those checks select.

Placement inside each test follows from the same point. ExpectSameAway replaces the picture, so I call it only after the last probe of a picture, where a Fresh or the end of the test follows. No existing expectation changes. The file additionally needs the standard headers for std::count and std::mismatch, std::function, std::string and std::vector, and the opening comment should say that the controls are painted in two places.

@@ -1,7 +1,14 @@
 // The "Default" theme's edit fields and standard controls painted into a DIB section: edit frames
 // and their buttons, spin halves, size grips, captioned frames, check boxes and radio buttons.
+// They are probed in the picture's corner and compared with the same control painted away from it,
+// where a forgotten origin or a pixel left of or above the rectangle shows.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "FakeVisualStyles.h"
 #include "ThemeCanvasFixture.h"
@@ -23,6 +30,36 @@
         i.ItemOptions = ioToolbarStyle | ioAppActive;
         i.Enabled = enabled;
         return i;
+    }
+
+    // Where a control lies when it is painted away from the picture's corner: multiples of 8, the
+    // period of a pattern brush, so that a dither falls on it as it does in the corner.
+    static constexpr int kAwayLeft = 40, kAwayTop = 24;
+    static RECT Away(int w, int h) { return {kAwayLeft, kAwayTop, kAwayLeft + w, kAwayTop + h}; }
+
+    // The W x H pixels from (Left, Top) on, row by row.
+    std::vector<uint32_t> Pixels(int left, int top, int w, int h) {
+        std::vector<uint32_t> pixels;
+        for (int y = top; y < top + h; ++y)
+            for (int x = left; x < left + w; ++x) pixels.push_back(At(x, y));
+        return pixels;
+    }
+
+    // Paints a W x H control in the corner of a fresh picture and away from it in another, and
+    // expects the same pixels in both. The second picture stays, for checks around Away(W, H).
+    void ExpectSameAway(const std::string& what, int w, int h, const std::function<void(const TRect&)>& paint) {
+        SCOPED_TRACE(what);
+        Fresh();
+        paint({0, 0, w, h});
+        const std::vector<uint32_t> corner = Pixels(0, 0, w, h);
+        EXPECT_NE(std::count(corner.begin(), corner.end(), kBackground), w * h) << "nothing painted";
+
+        Fresh();
+        paint({kAwayLeft, kAwayTop, kAwayLeft + w, kAwayTop + h});
+        const std::vector<uint32_t> away = Pixels(kAwayLeft, kAwayTop, w, h);
+        const auto first = std::mismatch(corner.begin(), corner.end(), away.begin()).first;
+        const int same = static_cast<int>(first - corner.begin());
+        EXPECT_EQ(same, w * h) << "first difference at (" << same % w << ", " << same / w << ") of the control";
     }
 };
 
@@ -45,6 +82,14 @@
     EXPECT_EQ(At(20, 10), Px(clWindow));
     EXPECT_EQ(At(52, 11), Px(clMenuText));
     EXPECT_EQ(At(46, 10), Px(clWindow));  // the divider left of the button
+
+    for (const uint32_t state : {0u, ebsHot, ebsPushed, ebsDisabled}) {
+        edit.RightBtnInfo = {ebtDropDown, state};
+        ExpectSameAway("edit frame, button state " + std::to_string(state), 60, 20, [&](const TRect& r) {
+            Theme().PaintEditFrame(Canvas(), r, EditItem(state != ebsDisabled), edit);
+        });
+        EXPECT_EQ(ChangedOutside(Away(60, 20)), 0) << "button state " << state;
+    }
 }
 
 TEST_F(TXDefaultControlsTest, HeldUpperSpinHalfSinksAndMovesItsArrow) {
@@ -72,6 +117,12 @@
     EXPECT_EQ(At(11, 3), Px(clBtnShadow));
     EXPECT_EQ(At(11, 16), Px(clBtnShadow));
     EXPECT_EQ(Count({0, 0, 20, 20}, Px(clWindow)), 0);
+
+    // either half held, and the other states, wherever the button lies
+    for (const uint32_t state : {0u, ebsHot, ebsUpPushed, ebsDownPushed, ebsDisabled})
+        ExpectSameAway("spin button, state " + std::to_string(state), 20, 20, [&](const TRect& r) {
+            Theme().PaintEditButton(Canvas(), r, EditItem(true), {ebtSpin, state});
+        });
 }
 
 TEST_F(TXDefaultControlsTest, SizeGripOfEightPixels) {
@@ -89,6 +140,11 @@
     EXPECT_EQ(At(0, 7), kBackground);
     EXPECT_EQ(At(7, 0), kBackground);
 
+    // the grip hangs on the right and bottom edges, not on the rectangle's size
+    ExpectSameAway("size grip", 8, 8,
+                   [&](const TRect& r) { Theme().PaintStatusBar(Canvas(), r, sbpSizeGrip); });
+    EXPECT_EQ(ChangedOutside(Away(8, 8)), 0);
+
     Fresh();
     Theme().PaintStatusBar(Canvas(), {0, 0, 40, 20}, sbpPane);
     EXPECT_EQ(At(0, 10), Px(clBtnShadow));
@@ -99,6 +155,12 @@
     Theme().PaintStatusBar(Canvas(), {0, 0, 40, 20}, 4);  // no such part
     Theme().PaintStatusBar(Canvas(), {0, 30, 40, 50}, sbpBackground);
     EXPECT_EQ(At(20, 40), Px(clBtnFace));
+
+    for (const int part : {sbpBackground, sbpPane}) {
+        ExpectSameAway("status bar part " + std::to_string(part), 40, 20,
+                       [&](const TRect& r) { Theme().PaintStatusBar(Canvas(), r, part); });
+        EXPECT_EQ(ChangedOutside(Away(40, 20)), 0) << "part " << part;
+    }
 }
 
 TEST_F(TXDefaultControlsTest, CaptionedFrames) {
@@ -108,6 +170,9 @@
     EXPECT_EQ(Count({0, 0, 50, 40}, Px(clBtnFace)), 2 * (50 + 40) - 4);
     EXPECT_EQ(Count({1, 1, 49, 39}, Px(clWindow)), 2 * (48 + 38) - 4);
     EXPECT_EQ(Count({2, 2, 48, 38}, kBackground), 46 * 36);
+    ExpectSameAway("frame without a caption", 50, 40,
+                   [&](const TRect& r) { Theme().PaintCaptionedFrame(Canvas(), r, info); });
+    EXPECT_EQ(ChangedOutside(Away(50, 40)), 0);
 
     Fresh();
     info.ShowCaption = true;
@@ -120,6 +185,13 @@
     EXPECT_EQ(At(50, cs), Px(clBtnShadow));
     EXPECT_EQ(At(50, cs + 1), Px(clWindow));        // the body's frame below it
     EXPECT_EQ(At(50, 30), kBackground);
+
+    for (const uint32_t state : {cbsVisible, cbsVisible | cbsHot, cbsVisible | cbsPushed}) {
+        info.CloseButtonState = state;
+        ExpectSameAway("captioned frame, close button state " + std::to_string(state), 100, 60,
+                       [&](const TRect& r) { Theme().PaintCaptionedFrame(Canvas(), r, info); });
+        EXPECT_EQ(ChangedOutside(Away(100, 60)), 0) << "close button state " << state;
+    }
 }
 
 TEST_F(TXDefaultControlsTest, ClassicCheckBoxesAndRadioButtons) {
@@ -142,6 +214,19 @@
     Theme().PaintFrameControl(Canvas(), {0, 0, 13, 13}, fckRadioButton, fcsChecked, nullptr);
     EXPECT_EQ(At(7, 6), Px(clBtnText));
     EXPECT_EQ(ChangedOutside({2, 1, 12, 11}), 0);
+
+    for (const int state : {0, fcsChecked, fcsMixed, fcsDisabled, fcsChecked | fcsHot, fcsChecked | fcsPushed}) {
+        ExpectSameAway("check box, state " + std::to_string(state), 13, 13, [&](const TRect& r) {
+            Theme().PaintFrameControl(Canvas(), r, fckCheckBox, state, nullptr);
+        });
+        EXPECT_EQ(ChangedOutside(Away(13, 13)), 0) << "check box, state " << state;
+    }
+    for (const int state : {0, fcsChecked, fcsDisabled, fcsChecked | fcsDisabled}) {
+        ExpectSameAway("radio button, state " + std::to_string(state), 13, 13, [&](const TRect& r) {
+            Theme().PaintFrameControl(Canvas(), r, fckRadioButton, state, nullptr);
+        });
+        EXPECT_EQ(ChangedOutside(Away(13, 13)), 0) << "radio button, state " << state;
+    }
 
     Fresh();
     Theme().PaintFrameControl(Canvas(), {0, 0, 13, 13}, 3, fcsChecked, nullptr);  // no such kind
@@ -189,6 +274,16 @@
     Theme().PaintPageScrollButton(Canvas(), {0, 0, 20, 16}, psbDown, false);
     EXPECT_EQ(Count(button, Px(clBtnText)), hotTriangle);
     EXPECT_EQ(ChangedOutside(button), 0);
+
+    // away from the corner the part is drawn in the button's own rectangle, the triangle with it
+    const RECT away = Away(20, 16);
+    for (const int type : {psbUp, psbDown, psbLeft, psbRight})
+        for (const bool hot : {false, true}) {
+            ExpectSameAway("page-scroll button " + std::to_string(type) + (hot ? ", hot" : ""), 20, 16,
+                           [&](const TRect& r) { Theme().PaintPageScrollButton(Canvas(), r, type, hot); });
+            EXPECT_TRUE(EqualRect(&FakeVisualStyles::Drawn.back().Rect, &away)) << "type " << type;
+            EXPECT_EQ(ChangedOutside(away), 0) << "type " << type;
+        }
 }
 
 }  // namespace
